When a client sends a burst of web requests, the ones that find no free connection wait inside curl. Their timeout already runs there, so a request can time out without ever reaching the server, although its timeout is meant for name lookup, connect and transfer. Make waiting for a free place not count against a request's timeout. At most eight requests of a client should run at once, and the rest should start in the order they were queued as soon as places free up. A request that cannot be sent must still fail promptly, and shutdown must still cancel waiting requests.

The limit on parallel work is a curl setting today. kMaxConnections is 8, and the comment above it says that transfers beyond this wait inside curl for a free connection. StartIncoming does not look at the number of running transfers at all: it walks m_starting, prepares each transfer and hands it to curl_multi_add_handle, so the whole burst belongs to curl within one round.

The trouble is what curl does with a transfer that it holds back. It starts the clock of a transfer when it first processes the handle, and waiting for a connection happens after that point. The time spent in curl's pending queue is therefore taken from the request's timeout. The timeout in WebRequest is described as the limit for name lookup, connect and transfer, with a default of 5000 ms. Waiting behind other requests of the same client is none of those three. WebTransfer probably passes the value on as curl's total timeout when it configures the handle, which I should confirm before relying on it.

Take twenty requests queued together over plain HTTP/1.1, each with the default timeout, against a server that needs three seconds per answer. Under the present lines all twenty are added at about the same moment. Eight get connections and finish at about three seconds. The next eight connect then and would need until second six, but their clocks started near zero, so they time out at second five. The last four time out at second five without having been sent. Eight requests succeed and twelve fail, although the server answers each one well within its limit.

The remedy is to keep a transfer away from curl until it can really run. A handle that has not been added to the multi handle has no running clock. With the same twenty requests, eight are added at once, eight more at about second three and the last four at about second six. Each of them uses about three of its own five seconds, and all twenty succeed by about second nine.

I considered raising the connection limit instead, but that only moves the size of the burst at which the problem appears, and it puts more load on the server. Lengthening the timeout by an estimated waiting time would be guesswork, and it would also weaken the limit for a server that really hangs. Counting slots in the worker is exact, because m_active holds exactly the transfers that have been added to curl. Its size is the number of taken slots, and no separate counter can drift away from it.

The waiting transfers need a place, and m_incoming suits them. It already means "not yet with curl", it is guarded by m_mutex, and the destructor already cancels everything in it. StartIncoming can keep taking the whole list in one swap and put back what found no slot. The returned transfers must go to the front, because Enqueue may have appended newer ones while the lock was free. Within the loop m_active only grows, so once it is full it stays full for that pass, and a later transfer cannot overtake an earlier one.

A simpler version would take only as many transfers from m_incoming as there are free slots. That would delay errors which are immediate today. If eight slow transfers are running and a request with an unsupported scheme arrives, Prepare returns false and Finish reports it in the same pass. With the simpler version this request would sit in the queue until a slot opened, only to be refused then. I therefore call Prepare before looking at the slots, so such a request fails as promptly as it does now.

This means that a transfer can pass through StartIncoming several times, and Prepare must not run again on a handle that is already built. Easy() is null until Prepare has succeeded, so it tells the two cases apart without any new state. A transfer that ends inside the loop has to be released there, because whatever is still non-null afterwards counts as waiting. Moving a transfer into m_active leaves a null entry as well, so one erase_if over m_starting separates the waiting transfers from the handled ones.

The sleep in Run needs attention too. Today curl itself promotes a pending transfer when a connection becomes free. Once the queue is in the worker, a completion can free a slot while a transfer waits in m_incoming, and curl knows nothing about it. If all running transfers finished in that round, curl_multi_poll could sleep for the full kIdleWaitMs, which is 1000 ms, before the next one started. Run must therefore skip the poll when a slot is free and the incoming list is not empty, and go straight to the next round.

That shortcut cannot turn into a busy loop over a full set of slots, since it requires m_active to be below the limit, and the next StartIncoming then gives the free slot away or reports the transfer as failed. When every slot is taken, the thread sleeps in curl_multi_poll as before and wakes up when a running transfer has something to do. The stop check stays ahead of the new condition, so a long queue does not hold up the destructor.

At shutdown, m_incoming may now contain transfers whose easy handle exists. Those handles never entered the multi handle, so they need no curl_multi_remove_handle, and the existing loop with Cancel is right for them. This deserves a comment, because the loop for m_active just above insists on the removal. After the join no pass of StartIncoming is in progress, and each pass ends with m_starting empty, so no waiting transfer is left behind there.

One effect is visible to callers beyond the timeouts. The present limit counts connections, so over HTTP/2 more than eight requests to one host may share them, whereas the new limit counts transfers. I accept this, because the worker cannot know in advance whether a server will multiplex. The other effect is intended: a request may now take longer than its timeout, measured from the moment it was queued, if it had to wait first. I leave the connection limit set in curl, where it still bounds the open connections.

A test should use a local server that delays its answers and send more than eight requests, with a timeout longer than one delay but shorter than two. All of them should succeed, and the server should never see more than eight at the same time. A second test should fill the slots with slow requests, queue one with an unsupported scheme, and expect its error before any slow request ends. A third should destroy the client while requests are waiting and check that each completion arrives exactly once, marked as cancelled.

@@ -1,8 +1,10 @@
 /*
  * Drives the transfers of one client on a single thread. Enqueue puts a transfer in the incoming
- * list and wakes the thread; each round of Run starts what has arrived, lets curl move data,
- * finishes what is done and sleeps until something happens. The mutex guards only the incoming
- * list, and after the join the destructor owns all lists.
+ * list and wakes the thread; each round of Run starts what has arrived as far as there are free
+ * slots, lets curl move data, finishes what is done and sleeps until something happens. A transfer
+ * without a slot goes back to the front of the incoming list. It waits there and not inside curl,
+ * because curl would count the waiting against the timeout of the request. The mutex guards only
+ * the incoming list, and after the join the destructor owns all lists.
  */
 #include "WebWorker.h"
 
@@ -12,6 +14,8 @@
 #include "eng/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace eng {
@@ -19,8 +23,12 @@
 
 // Upper bound of one wait; new requests and shutdown wake the thread sooner.
 constexpr int kIdleWaitMs = 1000;
-// Transfers beyond this wait inside curl for a free connection.
+// Upper bound of the connections curl keeps open for one client.
 constexpr long kMaxConnections = 8;
+// Slots for transfers that curl works on at the same time. There is one connection for each, so
+// a transfer given to curl need not queue there while its timeout runs; transfers beyond this
+// wait in the incoming list.
+constexpr std::size_t kMaxRunning = static_cast<std::size_t>(kMaxConnections);
 
 }  // namespace
 
@@ -54,6 +62,8 @@
         transfer->Cancel();
     }
     m_active.clear();
+    // Some of these may be prepared already and only lacked a slot. Their handles never entered the
+    // multi handle, so there is nothing to remove.
     for (auto& transfer : m_incoming) {
         transfer->Cancel();
     }
@@ -92,6 +102,18 @@
         if (m_stopping.load()) {
             break;
         }
+        // FinishDone may have freed slots that waiting transfers can use. curl does not know about
+        // those transfers, so the poll could sleep for kIdleWaitMs although there is work to do.
+        if (m_active.size() < kMaxRunning) {
+            bool waiting = false;
+            {
+                std::lock_guard lock(m_mutex);
+                waiting = !m_incoming.empty();
+            }
+            if (waiting) {
+                continue;
+            }
+        }
         curl_multi_poll(m_multi, nullptr, 0, kIdleWaitMs, nullptr);
     }
 }
@@ -104,18 +126,39 @@
         // without it, and Enqueue is not held up by them.
         m_starting.swap(m_incoming);
     }
+    // Every entry that is dealt with becomes null here, by reset or by the move into m_active.
+    // What is not null after the loop found no slot.
     for (auto& transfer : m_starting) {
-        if (!transfer->Prepare(&m_stopping)) {
+        // A transfer that waited since an earlier round has its handle already. Preparing comes
+        // before the look at the slots, so a request that cannot be sent fails without waiting.
+        const bool prepared = transfer->Easy() != nullptr;
+        if (!prepared && !transfer->Prepare(&m_stopping)) {
             transfer->Finish(CURLE_FAILED_INIT);
+            transfer.reset();
+            continue;
+        }
+        // m_active only grows in this loop, so no transfer overtakes one that was queued earlier.
+        if (m_active.size() >= kMaxRunning) {
             continue;
         }
         // Once added, the transfer must be kept in m_active, where FinishDone finds it by its
         // handle.
         if (curl_multi_add_handle(m_multi, transfer->Easy()) != CURLM_OK) {
             transfer->Fail("could not start the transfer");
+            transfer.reset();
             continue;
         }
         m_active.push_back(std::move(transfer));
+    }
+    std::erase_if(m_starting, [](const auto& transfer) { return transfer == nullptr; });
+    if (m_starting.empty()) {
+        return;
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        // In front of whatever Enqueue added in the meantime, which keeps the order of queuing.
+        m_incoming.insert(m_incoming.begin(), std::make_move_iterator(m_starting.begin()),
+                          std::make_move_iterator(m_starting.end()));
     }
     m_starting.clear();
 }
